A script that takes a request body gets nothing of a piece until up to 4096 bytes have come in from the client. A client that sends a little and waits for an answer therefore stalls, and bytes of an unfinished piece are lost when the client closes early. The script should receive body bytes as they arrive, including those that came before such a close.

FeedBody picks n as the smaller of body_unread and kPieceSize, then calls ReceiveRequestBody, which returns true only once exactly n bytes are in the piece. Nothing reaches WriteToFile before that. The size of the piece, which should only be an upper limit, thus becomes a minimum that the client has to meet. The feed normally runs beside the relay of the script's output, so that reading and writing can overlap, and this wait defeats that for a client and a script that take turns.

Take a body of 6000 bytes of which 1500 arrive before the client pauses. Today n is 4096, the receive waits for the other 2596 bytes, and the script sees nothing. If the client is itself waiting for output that depends on those 1500 bytes, neither side moves. With the new lines the 1500 bytes are written at once, in one or more pieces, and body_unread drops to 4500. Now let the client close after 5000 bytes of the same body. Today the script gets 4096 bytes, the second call asks for 1904, fails after 904, and those 904 are dropped. With the new lines all 5000 reach the script, body_unread ends at 1000, and FeedBody still returns false because the body is incomplete.

The piece has to come from two sources in order. Bytes between received_start and received_end were received together with the head and must go first. For them I keep ReceiveRequestBody, but ask for no more than is buffered, so it has no reason to touch the socket and it keeps the buffer's positions itself. Once that range is empty, a single ReceiveBytes call returns whatever has arrived, up to the limit. Making kPieceSize smaller would only shrink the stall and cost more calls for large uploads. Having ReceiveRequestBody return a count would change a function that other code probably relies on for its exact-length promise. Peeking at the socket first would add a call per piece for no gain.

The limit passed down is still capped by body_unread, which matters when a pipelined request sits behind the body in the buffer: with 300 body bytes left and 700 buffered, only 300 are taken. ReceiveBytes gives 0 when the peer closed and -1 on an error, and both must end the feed with false, so the check is for n being 0 or less. A failed write still returns true after body_unread has been reduced by what was taken. The visible differences for a script are smaller, earlier writes and the extra tail of a truncated body.

A test should send part of a body, expect a script that echoes its input to answer before the rest is sent, and then complete the body. A second test should close the sending side after 5000 of 6000 bytes and check that the script's input held all 5000. A third should put a short body and a second request into one send, and check that the second request is still served intact.

@@ -7,14 +7,27 @@
 #include "http/engine.h"
 #include "http/request_reader.h"
 #include "log/script_error_log.h"
+#include "platform/net.h"
 #include "platform/process.h"
 
 namespace {
 
 constexpr int32_t kPieceSize = 4096;  // body pieces to the child, reads of its standard error
 
-// Takes the request body (what the reader received ahead of it first, then
-// the socket) in pieces of up to 4096 bytes and passes them to the child's
+// Takes the next bytes of the request body, at most `size`, without waiting
+// for that many: what the reader received ahead first, and once that is used
+// up whatever a single receive from the socket brings. The count; 0 or less
+// when the client closed or the socket failed.
+int32_t ReceiveBodyPiece(Connection* c, char* piece, int32_t size) {
+  int32_t ahead = c->received_end - c->received_start;
+  if (ahead <= 0) return ReceiveBytes(c->socket, piece, size);
+  int32_t n = ahead < size ? ahead : size;
+  return ReceiveRequestBody(c, piece, n) ? n : -1;
+}
+
+// Takes the request body in pieces of up to 4096 bytes, each as soon as any
+// of it has arrived (a script may answer the start of a body before the
+// client sends the rest), and passes them to the child's
 // input, as data: the script itself is named by its argument and never read
 // from there. A child that stopped reading (or never read, and may have
 // ended already) still has its output relayed: whether a write meets it gone
@@ -23,8 +36,9 @@
 bool FeedBody(Connection* c, FileHandle input) {
   char piece[kPieceSize];
   while (c->body_unread > 0) {
-    int32_t n = c->body_unread < kPieceSize ? c->body_unread : kPieceSize;
-    if (!ReceiveRequestBody(c, piece, n)) return false;
+    int32_t limit = c->body_unread < kPieceSize ? c->body_unread : kPieceSize;
+    int32_t n = ReceiveBodyPiece(c, piece, limit);
+    if (n <= 0) return false;
     c->body_unread -= n;
     if (!WriteToFile(input, piece, n)) return true;
   }
